The number field test says of an entry the toolkit starts afresh that "typed, it counts", but it only ever leaves that entry as it began. A field that lost what the user types into the fresh entry, or took it in spite of Escape, would still pass. Please cover both endings: a number typed into the fresh entry becomes the value on Enter, and on Escape the value stays at what the entry before handed over. The existing case should also confirm that exactly one typed number is handed over during the restart and the untouched Enter that follows.

The existing test takes the field through one restart. It types 5 while the value is 1.0f, checks that the number waits, and then draws a frame in which the toolkit begins the entry anew. After that frame the value must be 5.0f and the field must still be typing. The last step presses Enter on the untouched fresh entry and expects 5.0f again.

The comment above that last step promises more than the step does. It says the fresh entry, left as it began, changes nothing, and that typed, it counts. Only the first half has a check behind it, because no character reaches the field between the restart and Enter. The second half is what a user would notice, since they go on typing after the restart and expect that number to be kept.

Concretely, suppose the field mixed up the two entries and ignored whatever went into the fresh one. Today's steps would still end at 5.0f and pass. With a 7 typed after the restart, the same fault would leave 5.0f where 7.0f is expected, and the test would fail. Escape is the mirror case: with 7 typed and then abandoned, the value has to be 5.0f. A result of 7.0f would mean Escape was ignored, and 1.0f would mean the field fell back to the number from before the restart.

These expectations rest on what number_fields.hpp promises. A new entry of the same field is one of its own, begun from the number the last one handed over, and Escape leaves the value exactly as it was. So 5.0f after Escape is the documented result, even though the fresh entry's text starts out as "1.000". I stay away from a typed "+2": the text says 1.000 while the value is already 5.0f, so the expected sum would need a closer look at the field's code.

I put the typed cases in a test of their own and do not lengthen the existing one. Continuing after the final Enter would need another click and another restart, and a failure early on would blur what the later checks mean. Enter and Escape share every step up to the last key, so one test that loops over the two endings is enough. Each pass builds its own BareGui and its own value, and SCOPED_TRACE names the ending in a failure message. The price is that the body lambda appears twice, which I accept because pulling it out would mean reworking a test that is otherwise fine.

BareGui has press_enter but nothing for Escape, although it does map the key. A small press_escape beside start_afresh fills that gap. It reads the key index from io.KeyMap, since the constant is private to BareGui, and it holds the key for one frame and releases it in the next, just as press_enter does. Keeping it here leaves the shared helper header alone.

In the existing test I also want to know how many numbers were handed over, because the final value alone cannot show whether 5 was delivered once or twice. The field code keeps a run-wide count of typed numbers that changed a value. I take that count just before the restart and expect it to be one higher after the closing Enter. Since the count covers the whole run, only the difference means anything. It is a std::uint64_t, so <cstdint> comes in as an include.

The new test should also pin the moment in between. After 7 is typed the value must still be 5.0f, because the fresh entry's number waits for its end just as the first one does. Once either key has been pressed and released, typing_in_progress() must be false, so that the value is read from an entry that is really over. The old comment then shrinks to the half its step proves, and the description at the top of the file says how a fresh entry ends.

@@ -2,7 +2,9 @@
 // the next within a frame: the toolkit starts the same field's entry
 // afresh (its text the value shown, all of it selected) while the field
 // types. The entry before ends there: what it read is handed over, and
-// the fresh entry is one of its own.
+// the fresh entry is one of its own: Enter takes what is typed into it,
+// Escape drops it.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,16 @@
     state.SelectAll();
 }
 
+// Presses and releases Escape over two frames.
+void press_escape(BareGui& gui, const BareGui::Body& body) {
+    ImGuiIO& io = ImGui::GetIO();
+    const int key = io.KeyMap[ImGuiKey_Escape];
+    io.KeysDown[key] = true;
+    gui.frame(body);
+    io.KeysDown[key] = false;
+    gui.frame(body);
+}
+
 TEST(NumberFieldEntries, AnEntryTheToolkitStartsAfreshHandsOverWhatWasTypedBefore) {
     BareGui gui;
     float value = 1.0f;
@@ -57,6 +69,7 @@
     ASSERT_TRUE(engine::typing_in_progress());
     gui.type(body, "5");
     EXPECT_EQ(value, 1.0f) << "the typed number waits for the entry's end";
+    const std::uint64_t handed_over = engine::typed_numbers_handed_over();
 
     afresh = true;
     gui.frame(body);
@@ -64,9 +77,48 @@
     EXPECT_EQ(value, 5.0f) << "the entry before the fresh one is handed over";
     ASSERT_TRUE(engine::typing_in_progress());
 
-    // The fresh entry, left as it began, changes nothing; typed, it counts.
+    // The fresh entry, left as it began, changes nothing.
     gui.press_enter(body);
     EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(engine::typed_numbers_handed_over(), handed_over + 1) << "only the entry before hands a number over";
+}
+
+// Typed into, the fresh entry ends as any other does: Enter hands its
+// number over, Escape drops it and leaves the one handed over before.
+TEST(NumberFieldEntries, WhatIsTypedIntoAFreshEntryCountsOnEnterAndIsDroppedOnEscape) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "left by Escape" : "left by Enter");
+        BareGui gui;
+        float value = 1.0f;
+        bool afresh = false;
+        ImGuiID id = 0;
+        const BareGui::Body body = [&] {
+            BareGui::host("entries", [&] {
+                id = ImGui::GetID("##length");
+                if (afresh) start_afresh(id, "1.000");
+                engine::drag_number("##length", value, 0.01f, 0.0f, 0.0f, "%.3f");
+            });
+        };
+        gui.frame(body);
+        const auto at = gui.find(body, "entries", id);
+        ASSERT_TRUE(at);
+        gui.click(body, *at, true);
+        gui.type(body, "5");
+        afresh = true;
+        gui.frame(body);
+        afresh = false;
+        ASSERT_EQ(value, 5.0f);
+
+        gui.type(body, "7");
+        EXPECT_EQ(value, 5.0f) << "the fresh entry's number waits for its end too";
+        if (escape) {
+            press_escape(gui, body);
+        } else {
+            gui.press_enter(body);
+        }
+        EXPECT_EQ(value, escape ? 5.0f : 7.0f);
+        EXPECT_FALSE(engine::typing_in_progress());
+    }
 }
 
 }  // namespace number_field_entries_test
